The solves and determinants that work from a finished factorisation take their arguments on trust. A wide LU, a pivot list of the wrong length or a right-hand side with surplus rows can return ordinary-looking numbers that answer no real problem. The refined solve and the triangular solve have the same weakness.

A non-square matrix, a pivot count that differs from its order, or a right-hand side with the wrong number of rows should raise `std::invalid_argument` stating the sizes involved, with the right-hand side left unmodified. Results for matching arguments must stay exactly as they are.

The kernels that consume a factorisation, `lu_solve_kernel`, `lu_inverse_kernel`, `lu_solve_transposed_kernel`, `lu_det_kernel` and `lu_slogdet_kernel`, are pure forwards into `kern`. So is `triangular_solve_kernel`, and `refined_solve_kernel` only adds two size thresholds. None of them compares the shape of the matrix, the length of `pivots` or the row count of `b`. The functions behind them take the order of the problem from the number of rows of the matrix, or of its columns in `kern::lu_solve_transposed`, and assume that the other arguments agree with it.

That assumption fails quietly. Take `lu` as the 2 x 3 matrix with rows (2, 0, 5) and (0, 3, 7) and pivots {1, 2}. `kern::lu_det` multiplies one diagonal element per row, so `lu_det_kernel` returns 6, although a 2 x 3 matrix has no determinant. With the new checks the same call throws `std::invalid_argument` with the text "expected a square matrix, got shape (2, 3)".

The solves behave similarly. Let `lu` be the 2 x 2 diagonal matrix with 2 and 3, the pivots {1, 2}, and `b` the column (4, 9, 7). `lu_solve_kernel` today turns `b` into (2, 3, 7): the first two rows are solved and the third is still the input, yet the caller receives one matrix that looks like a solution. Under the new lines the call throws "right-hand side of shape (3, 1) does not match a matrix of shape (2, 2)", and `b` still holds (4, 9, 7), because the checks run before anything writes to it.

A short pivot list is the least visible case. The row swaps and the sign of the determinant are derived by looping over `pivots`, so an empty list simply means no swaps. For the matrix that exchanges two rows, the LU is the identity with pivots {2, 2} and the determinant is -1; with an empty list, `lu_det_kernel` gives 1. I therefore require exactly one pivot per row. That matches the factorisation, which produces min(m, n) pivots and hence n of them for a square matrix. I compare only the count and leave the pivot values to the caller, as today.

I put the checks in the kernels and not in the algorithms behind them. The algorithms call each other, for instance the LU solve runs the triangular solve twice, so checks there would repeat on arguments that have already been accepted. The kernel is the point where the arguments arrive from the tensor code. For squareness I reuse `check_square` from `linalg_detail`, which the other family of matrix kernels already uses, so both families word that failure identically. `shape_string` comes from the same place and prints shapes the way Python does. The existing `check_rhs` does not fit, because it takes a `Vector` while `b` here is a `Matrix` with several columns.

`refined_solve_kernel` needs some care, because `false` already has a meaning: `b` is untouched and the limb LU has to decide. Returning `false` for a mismatched `b` would tell the caller to carry on with the same bad arguments, so this case has to throw. I also place the checks ahead of the `&&` chain. Otherwise a small matrix or a wide `b` would fail a threshold first and return `false`, and whether a mismatch is reported here would depend on size. The comment above the function gains a sentence about this.

For matching arguments nothing changes, since the forwarded calls keep their arguments and the checks only read sizes. The tensor code passes the LU and the pivots that came out of `lu_factor_kernel` together, and those pass whenever the factored matrix is square. An empty system also passes: a 0 x 0 matrix with no pivots and a `b` of zero rows satisfies each comparison. A `b` with zero columns is accepted too, because only its row count is compared.

The exception type is `std::invalid_argument`, which the existing matrix kernels use for shape errors and which the binding layer maps to `ValueError` for them. The same mapping probably applies to these kernels, but that still has to be checked. The calling code may well reject bad shapes earlier with its own message; in that case users see no difference, and the checks only guard against a mistake in that code.

Tests should pin down the three examples above, including that `b` is unchanged after the throw. They should also call `refined_solve_kernel` with a mismatched `b` on a matrix below `kBlockedMin` rows, where `false` comes back today. A wide `t` in `triangular_solve_kernel` and a wide `lu` in `lu_inverse_kernel` deserve a case each. On the accepting side, a 0 x 0 system and a square solve compared limb for limb with the result of `kern::lu_solve` would show that valid input is unaffected.

@@ -1,6 +1,9 @@
 // Instantiates the dense factorisations (limbs/matrix/factorizations.h). One of the few
 // translation units built with the layout flags (buildsys/kernel_flags.py).
 #include "kernels/dense.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "limbs/matrix/factorizations.h"
 
@@ -8,6 +11,33 @@
 namespace kernels {
 
 namespace kern = limbs::dense;
+
+namespace {
+
+using limbs::linalg_detail::check_square;
+using limbs::linalg_detail::shape_string;
+
+// The solves take their order from the rows of a, so surplus rows of b would come back unsolved
+// among the solved ones.
+void check_rhs_rows(const Matrix& a, const Matrix& b) {
+  if (b.rows != a.rows)
+    throw std::invalid_argument("right-hand side of shape " + shape_string(b.rows, b.cols) +
+                                " does not match a matrix of shape " +
+                                shape_string(a.rows, a.cols));
+}
+
+// What lu_factor_kernel leaves for a square matrix: one pivot for each row. Only the number of
+// pivots is compared, not their values.
+void check_square_lu(const Matrix& lu, const std::vector<int32_t>& pivots) {
+  check_square(lu);
+  const int64_t count = static_cast<int64_t>(pivots.size());
+  if (count != lu.rows)
+    throw std::invalid_argument("pivot count " + std::to_string(count) +
+                                " does not match a matrix of shape " +
+                                shape_string(lu.rows, lu.cols));
+}
+
+}  // namespace
 
 // Unlike the other kernels here, this goes through linalg_detail::product on views of a and b
 // rather than through the dense namespace.
@@ -28,33 +58,46 @@
 
 // The && short-circuits: kern::refined_solve runs only when b has at most kRefineMaxRhs columns
 // and a has at least kBlockedMin rows. Otherwise false comes back with b untouched, and the solve
-// is left to the limb LU.
+// is left to the limb LU. Shapes that do not match throw before that, whatever their size: false
+// would send the same arguments on to the limb LU.
 bool refined_solve_kernel(const Matrix& a, Matrix& b) {
+  check_square(a);
+  check_rhs_rows(a, b);
   return b.cols <= limbs::dense::kRefineMaxRhs && a.rows >= limbs::dense::kBlockedMin &&
          kern::refined_solve(a, b);
 }
 
 void lu_solve_kernel(const Matrix& lu, const std::vector<int32_t>& pivots, Matrix& b) {
+  check_square_lu(lu, pivots);
+  check_rhs_rows(lu, b);
   kern::lu_solve(lu, pivots, b);
 }
 
 Matrix lu_inverse_kernel(const Matrix& lu, const std::vector<int32_t>& pivots) {
+  check_square_lu(lu, pivots);
   return kern::lu_inverse(lu, pivots);
 }
 
 void lu_solve_transposed_kernel(const Matrix& lu, const std::vector<int32_t>& pivots, Matrix& b) {
+  check_square_lu(lu, pivots);
+  check_rhs_rows(lu, b);
   kern::lu_solve_transposed(lu, pivots, b);
 }
 
+// A wide lu has a full diagonal too, but no determinant: both kernels refuse it.
 Row lu_det_kernel(const Matrix& lu, const std::vector<int32_t>& pivots) {
+  check_square_lu(lu, pivots);
   return kern::lu_det(lu, pivots);
 }
 
 kern::SlogDet lu_slogdet_kernel(const Matrix& lu, const std::vector<int32_t>& pivots) {
+  check_square_lu(lu, pivots);
   return kern::lu_slogdet(lu, pivots);
 }
 
 void triangular_solve_kernel(const Matrix& t, Matrix& b, bool upper, bool unit) {
+  check_square(t);
+  check_rhs_rows(t, b);
   kern::triangular_solve(t, b, upper, unit);
 }
 
